When the application library cannot be loaded, or loads but lacks its entry symbol, the engine view stays empty. The user sees a blank window, and the reason goes only to the warning log, which someone who starts the program from a desktop launcher rarely sees.

If the start fails this way and the view is still empty, it should say that the application could not be started and give the same reason as the warning. The reason should be readable at ordinary window sizes, selectable for copying and reachable with Tab. The logged warnings must keep their present wording.

There are two ways for `load_entry` to come back without an entry. Either `dlopen` returns NULL, or `dlsym` does not find `SV_ENGINE_ENTRY_SYMBOL`. In both cases the function writes a `g_warning` and returns NULL, and `start_engine` then simply returns `G_SOURCE_REMOVE`. Nothing on that path touches the widget, so the view stays as empty as it was before the load.

That is worse here than in most places, because the window is deliberately put on screen first. The comment above `gdk_display_sync` says that the round trip has the display show the window while the library loads. A failed load therefore leaves a visible, blank window, which looks like a hang. The program knows exactly what went wrong, but tells only the log.

The view is the right place to report this. It is the container that the library would have filled, and after a failure the library's entry never runs, so the space is free. A modal dialog would need a parent window and a response handler, and it would still leave the blank window behind it. Returning the failure to the caller does not work either, because the load happens in an idle callback, after `sv_engine_view_new` has long returned. `runner/my_application.cc` creates the view with that call and needs no change for this.

The text has to come from `load_entry`, because only that function knows which step failed, and `dlerror` must be read there. Calling `dlerror` a second time in `start_engine` would be wrong, since reading it clears the pending error. So `load_entry` gets an out parameter, `problem`, which it fills once per failing branch, and the warning prints that same string through a `"%s"` format. The log wording therefore stays as it is, and the window and the log cannot drift apart.

Take a project whose library path is `/opt/app/lib/panel.so`, with no such file. Today the log gets `Failed to load the application library "/opt/app/lib/panel.so": ` followed by the `dlerror` text, typically that the file cannot be opened, and the window stays blank. With the new lines the log gets the same sentence, and the view shows a bold line, "The application could not be started.", with that sentence below it. If the file exists but does not export the entry, the second line instead reads `The application library "/opt/app/lib/panel.so" has no entry "sonvera_engine_entry"`.

The layout needs some care, because these sentences contain long paths without spaces. A label that wraps only between words would take the whole path as its minimum width and could force the window wider. `PANGO_WRAP_WORD_CHAR` lets the label break inside the path when it must, and a maximum of 60 characters keeps the natural width readable in a large window. The box is centred with a margin, so the text does not touch the window's edge.

Encoding is another edge case. A path on Linux is a byte string and need not be valid UTF-8, while `GtkLabel` requires UTF-8. I pass the reason through `g_utf8_make_valid` before it reaches the label, so an odd directory name still gives a readable message. Only the displayed copy is converted, and the logged string is left as built.

The view is a `GtkBin`, so it holds a single child. If a caller has already put a widget there, adding the message would only produce a GTK warning about a second child. `show_failure` therefore returns early in that case, and the log remains the only report. A successful load never reaches `show_failure`. `problem` is still NULL then, so there is nothing to free on that path, and on the failing path `start_engine` frees it after the label has taken its own copy.

Making the reason selectable lets the user copy it, and it also makes that label focusable. This fits the existing focus handler, which passes the focus chain on to whatever child the bin has, so Tab reaches the reason without any new code there. The comment above that handler says that the chain goes on to the library's controls, which is no longer the whole truth, so it has to mention the failure message too.

A test should realise a view on a project whose library path does not exist, run the main loop until the idle callback has fired, and expect the warning with its present text. It should then check that the bin has a child and that a label inside it contains the path. A second case needs a small shared object without the entry symbol and should find the other sentence. A third should put a widget into the view beforehand and check that the same widget is still the child after the failure.

@@ -25,18 +25,56 @@
 }
 
 /* The library stays loaded for the rest of the process: the types it
- * registers with GObject cannot be unloaded. */
-static SvEngineEntryFunc load_entry(const gchar* path) {
+ * registers with GObject cannot be unloaded. When there is no entry to
+ * return, problem receives the reason (transfer full), as logged. */
+static SvEngineEntryFunc load_entry(const gchar* path, gchar** problem) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
-    g_warning("Failed to load the application library \"%s\": %s", path, dlerror());
+    *problem = g_strdup_printf("Failed to load the application library \"%s\": %s", path, dlerror());
+    g_warning("%s", *problem);
     return NULL;
   }
   SvEngineEntryFunc entry = (SvEngineEntryFunc)dlsym(handle, SV_ENGINE_ENTRY_SYMBOL);
   if (entry == NULL) {
-    g_warning("The application library \"%s\" has no entry \"%s\"", path, SV_ENGINE_ENTRY_SYMBOL);
+    *problem = g_strdup_printf("The application library \"%s\" has no entry \"%s\"", path, SV_ENGINE_ENTRY_SYMBOL);
+    g_warning("%s", *problem);
   }
   return entry;
+}
+
+/* The window is already on the screen when the library turns out not to load,
+ * and nothing else would fill it: the view says so itself, in the place the
+ * library's root would have taken. */
+static void show_failure(SvEngineView* self, const gchar* problem) {
+  /* A bin holds one child: whatever the caller put there stays. */
+  if (gtk_bin_get_child(GTK_BIN(self)) != NULL) return;
+
+  GtkWidget* title = gtk_label_new("The application could not be started.");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(title), TRUE);
+
+  /* Paths need not be UTF-8, but labels must be. They also have no spaces to
+   * wrap at, so the lines may break inside a word. */
+  gchar* text = g_utf8_make_valid(problem, -1);
+  GtkWidget* detail = gtk_label_new(text);
+  g_free(text);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  gtk_container_add(GTK_CONTAINER(box), title);
+  gtk_container_add(GTK_CONTAINER(box), detail);
+  gtk_container_add(GTK_CONTAINER(self), box);
+  gtk_widget_show_all(box);
 }
 
 static gboolean start_engine(gpointer data) {
@@ -50,8 +88,13 @@
    * which would be after the load: one round trip first has the display
    * show the window while the library loads. */
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(self)));
-  SvEngineEntryFunc entry = load_entry(sv_engine_project_get_library_path(self->project));
-  if (entry == NULL) return G_SOURCE_REMOVE;
+  gchar* problem = NULL;
+  SvEngineEntryFunc entry = load_entry(sv_engine_project_get_library_path(self->project), &problem);
+  if (entry == NULL) {
+    show_failure(self, problem);
+    g_free(problem);
+    return G_SOURCE_REMOVE;
+  }
 
   SvEngineContext context = {
       .struct_size = sizeof(SvEngineContext),
@@ -81,8 +124,9 @@
  * before the library has shown anything. GTK never moves the focus into the
  * children of a focusable container, though: Tab would stop on the bare view
  * and stay there. So whenever the focus chain reaches the view, from the
- * view itself or from outside, it goes on to the library's controls, and the
- * view is never a stop of its own. */
+ * view itself or from outside, it goes on to the library's controls (or to
+ * the message shown when the library failed to load), and the view is never
+ * a stop of its own. */
 static gboolean sv_engine_view_focus(GtkWidget* widget, GtkDirectionType direction) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   return child != NULL && gtk_widget_child_focus(child, direction);
